Several steps of the TarvikAI action smoke test lean on what the step before them left behind. Three of the four Catalog report steps write only part of the run summary and inherit the rest, and the CHM step begins by cleaning up an earlier step's unfinished stream. The two voice colour steps and the biomass refusal step also pass when there is no picture or answer to judge. Reordering such steps can quietly change what they check. Each Catalog report step should describe its whole run, the streaming step should clean up after itself, and those three steps should fail without anything to judge. Step texts, order and expected report wording stay unchanged.

The Catalog report steps share one run summary, which belongs to the window and is reached through `tarvikCatalogRunSummary`. The first of them fills in eight fields for a run of four tiles. The next three write only what differs from the step before, so the run that each of them reports is the sum of several steps. To know what is tested, I have to read the steps from the top and add up the assignments.

The early-end step shows why this matters. It writes a single field, `reachedEnd = false`, and its comment explains that `cancelled` is still set, so that the early end has to take precedence over it. That second half of the condition comes entirely from the step above. If someone moves the early-end step in front of the cancelled step, `cancelled` is false, the report probably still contains "did not reach the end", and the precedence is no longer tested. The early-end step itself would not announce the loss.

The remedy is a small description of a run, `MadeUpCatalogRun`, with three members: `reachedEnd`, `cancelled` and `tilesFailed`. Its defaults describe the successful run. `setMadeUpCatalogRun` writes all eight summary fields from it on each call. A step then names what went differently in its own run, and the fields that these steps use no longer carry anything over from the previous one.

I derive the remaining fields instead of adding more members. In the present steps `allSucceeded` is true exactly when no tile failed, and `tilesProcessed` is 4 without a failure and 3 with one failed tile. So `run.tilesFailed == 0` and `kTiles - run.tilesFailed` give the same values, and a step can't describe a run whose counts contradict each other.

Take the failed-tile step as an example. At present it writes `allSucceeded = false`, `tilesFailed = 1` and `tilesProcessed = 3`, while `tilesTotal` 4, `productFiles` 9 and the output folder are left over from the step before. With `run.tilesFailed = 1`, the helper writes the same three values and also the total of 4, the 9 files, the folder, `reachedEnd` true and `cancelled` false. In table order the report therefore gets identical input, and "1 failed tile(s)" remains the expected part.

The early-end step works out the same way. At present it reaches the report with `reachedEnd` false, `cancelled` true, one failed tile and three processed tiles, of which only the first value is its own. In the new form it sets `reachedEnd` to false, `cancelled` to true and `tilesFailed` to 1, and the summary ends up with the same contents. The precedence that its comment talks about is now spelled out in the step's own lines.

The alternative was to restore the summary after each report step. I decide against that because of the TarvikFlow step that follows, which calls `reportCatalogRun` with `catalog` false and sets no fields. Whether that report reads the Catalog summary still has to be checked. By leaving the last Catalog run in place, I make sure that this step finds the same values as now, so it is not affected either way. It is also why I don't claim that no step reads the summary any longer.

The stream has a similar problem, only in the other direction. The streaming step opens a stream with a reply that breaks off inside an action marker and never finishes it. The cleanup sits at the start of the CHM step, which has nothing to do with streaming. A step placed between the two would meet the thinking row, the text buffers and the live bubble of a half-written reply.

I move the same six cleanup statements to the end of the streaming step. The order inside it is important, because the cleanup sets `streamBubble` to null and the verdict reads that bubble's text. The verdict therefore goes into the local `hidden` first, then the state is reset, and then `hidden` is returned. The reset also happens when the check fails. Calling `finishStream` would be shorter, but it probably processes the reply as a complete one, and that would carry the truncated action further than this step intends.

The CHM step now starts directly with its settings. When the table runs in order, the same cleanup calls still happen between reading the bubble and configuring the chain, so the chain is configured from the same state as before.

The third group of steps can succeed with nothing to judge. The voice colour steps use counts that the rendering step stores in the context, and these counts start at 0 in `TarvikAIActionSmokeContext`. The declared rules are at most 5 % dark-band pixels and at least half the pixels in the message colour, and with 0 pixels out of 0 both are probably met. Both steps now require `c.pixels > 0` as well. I keep this condition in the steps and leave the two public functions alone, because the unit tests call them directly with counts of their own and should keep getting the same answers.

The biomass refusal step has the same weakness in text form. It only asks that the newest bubble does not contain "I cannot compute biomass", and an empty string satisfies that. In the new form an empty text fails, while an answer that names Area-Based Modeling and doesn't refuse passes as it does now. In the present order the step above has already found that name in the bubble, so the extra condition holds wherever the run gets this far.

The error texts, the number of steps and their order all stay the same, since the program's self-check reports the failing step's text and the unit tests read the table. The opening comment of the file lists the run summary among the things that steps inherit. That no longer describes the Catalog report steps, so the comment has to say so. The comment above `reportCatalogRun` should likewise point to the helper that fills the summary.

A test should pin down that the complete table still passes on a fresh window, which the existing unit test already asserts. Beyond that, the early-end step could be run alone on a fresh window, followed by a check that the summary holds `cancelled` true and one failed tile. It would also be worth running either colour step on a new context whose `pixels` is 0 and expecting false. After the streaming step, `streamBubble` should be null and `streamBubbleIndex` should be -1.

@@ -3,9 +3,10 @@
  * stops at the first one that fails, handing back that step's error text. A step typically sets up
  * a conversation, calls the assistant's own functions, then looks at the workflow graph, the
  * newest chat bubble or the status label. The steps share one context and build on each other:
- * many read the graph, run summary, voice note or bubble that an earlier step left behind, so
- * their order matters. Small helpers turn graph, prompt, answer and bubble text into yes/no
- * answers, and the pixel counting judges how the voice message is painted.
+ * many read the graph, voice note or bubble that an earlier step left behind, so their order
+ * matters. The Catalog report steps each describe their whole run themselves. Small helpers turn
+ * graph, prompt, answer and bubble text into yes/no answers, and the pixel counting judges how the
+ * voice message is painted.
  */
 #include "selfcheck/assistant_action_smoke_test.h"
 
@@ -108,9 +109,33 @@
                               : QString();
 }
 
+// How a made-up Catalog run of four tiles went. The defaults describe a run that reached its end
+// with every tile done, so a report step names just what went differently in its own run.
+struct MadeUpCatalogRun {
+    bool reachedEnd = true;
+    bool cancelled = false;
+    int tilesFailed = 0;
+};
+
+// Writes the run into the window's own summary. All the fields the report steps use are written on
+// each call, so a step doesn't report parts of the run an earlier step described.
+void setMadeUpCatalogRun(Context& c, const MadeUpCatalogRun& run)
+{
+    constexpr int kTiles = 4;
+    CatalogRunSummary& summary = tarvikCatalogRunSummary(c.window);
+    summary.reachedEnd = run.reachedEnd;
+    summary.allSucceeded = run.tilesFailed == 0;
+    summary.cancelled = run.cancelled;
+    summary.tilesProcessed = kTiles - run.tilesFailed;
+    summary.tilesTotal = kTiles;
+    summary.tilesFailed = run.tilesFailed;
+    summary.productFiles = 9;
+    summary.outputFolder = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/probe"));
+}
+
 // Posts the run report into the chat and then requires every expected part in the newest bubble.
-// The report is built from the window's current run summary, so a step sets the summary's fields
-// before it calls this.
+// The report is built from the window's current run summary, so a Catalog step fills that with
+// setMadeUpCatalogRun() before it calls this.
 bool reportCatalogRun(Context& c, bool catalog, std::initializer_list<const char*> expected)
 {
     tarvikAIReportRunResult(c.window, c.chat, catalog);
@@ -249,13 +274,11 @@
              // at that point.
              c.chat.beginStream();
              c.chat.renderStream(QStringLiteral("Ready to start.\n[[ACTION:run_tarvikflow {\"tools\":\"CHM\"}"));
-             return c.panel.streamBubble &&
-                    !c.panel.streamBubble->text().contains(QLatin1String("action"), Qt::CaseInsensitive);
-         }},
-        {"TarvikAI CHM pipeline could not be configured",
-         [](Context& c) {
-             // The step above opened a stream and never finished it. Its text buffers and bubble
-             // reference are reset here so that the half-written reply can't run into the
+             const bool hidden =
+                 c.panel.streamBubble &&
+                 !c.panel.streamBubble->text().contains(QLatin1String("action"), Qt::CaseInsensitive);
+             // The stream is never finished. Its text buffers and bubble reference are reset once
+             // the bubble has been read, so that the half-written reply can't run into the
              // following steps.
              c.chat.setThinking(false);
              c.chat.replyText.clear();
@@ -263,6 +286,10 @@
              c.chat.replyBody.clear();
              c.panel.streamBubbleIndex = -1;
              c.panel.streamBubble = nullptr;
+             return hidden;
+         }},
+        {"TarvikAI CHM pipeline could not be configured",
+         [](Context& c) {
              const QJsonObject settings{{"chm_method", "p2r-subcircle"},
                                         {"chm_resolution", 1},
                                         {"subcircle", 0.5},
@@ -383,39 +410,35 @@
          }},
         {"A completed Catalog run is not reported in the TarvikAI chat",
          [](Context& c) {
-             // A reference to the window's own summary, so the values stay in place. The next
-             // three steps change only a few fields and rely on the rest.
-             CatalogRunSummary& summary = tarvikCatalogRunSummary(c.window);
-             summary.reachedEnd = true;
-             summary.allSucceeded = true;
-             summary.cancelled = false;
-             summary.tilesProcessed = 4;
-             summary.tilesTotal = 4;
-             summary.tilesFailed = 0;
-             summary.productFiles = 9;
-             summary.outputFolder = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/probe"));
+             setMadeUpCatalogRun(c, MadeUpCatalogRun());
              return reportCatalogRun(c, true, {"Catalog run complete", "4 tile(s)", "9 product file(s)"});
          }},
         {"A Catalog run with a failed tile is not reported in the TarvikAI chat",
          [](Context& c) {
-             CatalogRunSummary& summary = tarvikCatalogRunSummary(c.window);
-             summary.allSucceeded = false;
-             summary.tilesFailed = 1;
-             summary.tilesProcessed = 3;
+             MadeUpCatalogRun run;
+             run.tilesFailed = 1;
+             setMadeUpCatalogRun(c, run);
              return reportCatalogRun(c, true, {"1 failed tile(s)"});
          }},
         {"A cancelled Catalog run is not reported in the TarvikAI chat",
          [](Context& c) {
-             // The failed tile from the step above is still recorded, so this also expects a
-             // cancelled run to be reported as stopped whatever its tile failures.
-             tarvikCatalogRunSummary(c.window).cancelled = true;
+             // The run has a failed tile too, so this also expects a cancelled run to be reported
+             // as stopped whatever its tile failures.
+             MadeUpCatalogRun run;
+             run.cancelled = true;
+             run.tilesFailed = 1;
+             setMadeUpCatalogRun(c, run);
              return reportCatalogRun(c, true, {"Catalog run stopped"});
          }},
         {"A Catalog run that stopped early is not reported in the TarvikAI chat",
          [](Context& c) {
-             // `cancelled` is still set here, so the early end is expected to take precedence over
-             // it in the report.
-             tarvikCatalogRunSummary(c.window).reachedEnd = false;
+             // The run is cancelled as well and has a failed tile, so the early end is expected to
+             // take precedence over both in the report.
+             MadeUpCatalogRun run;
+             run.reachedEnd = false;
+             run.cancelled = true;
+             run.tilesFailed = 1;
+             setMadeUpCatalogRun(c, run);
              return reportCatalogRun(c, true, {"did not reach the end"});
          }},
         {"A finished TarvikFlow run is not reported in the TarvikAI chat",
@@ -452,11 +475,14 @@
          [](Context& c) {
              // The counts are passed by position as pixels, dark band, message colour, so the
              // field order of the struct matters here and in the next step.
-             return tarvikVoiceNoteWithoutDarkBand({c.pixels, c.darkBandPixels, c.messageColourPixels});
+             // Without a rendered picture all counts are 0, which must not pass in either step.
+             return c.pixels > 0 &&
+                    tarvikVoiceNoteWithoutDarkBand({c.pixels, c.darkBandPixels, c.messageColourPixels});
          }},
         {"The voice message bubble is not drawn in the message colour",
          [](Context& c) {
-             return tarvikVoiceNoteInMessageColour({c.pixels, c.darkBandPixels, c.messageColourPixels});
+             return c.pixels > 0 &&
+                    tarvikVoiceNoteInMessageColour({c.pixels, c.darkBandPixels, c.messageColourPixels});
          }},
         {"A canopy-cover question is not answered from the compiled description",
          [](Context&) { return answerContains("How do I calculate canopy cover?", "canopy height threshold"); }},
@@ -536,7 +562,11 @@
              return newestBubble(c).contains(QLatin1String("Area-Based Modeling"));
          }},
         {"The biomass answer still refuses outright",
-         [](Context& c) { return !newestBubble(c).contains(QLatin1String("I cannot compute biomass")); }},
+         [](Context& c) {
+             // An empty text holds no refusal either, so an answer has to be there first.
+             const QString answer = newestBubble(c);
+             return !answer.isEmpty() && !answer.contains(QLatin1String("I cannot compute biomass"));
+         }},
         {"The Layers tree is missing",
          [](Context& c) {
              for (QTreeWidget* tree : c.window.findChildren<QTreeWidget*>())
